When the person answers the advice box with "Detalles" and the tree file cannot be shown, the click has no visible result: the box closes and nothing else happens. The person cannot tell whether the button is broken, the file is missing or the file has grown too large. Answer that click with a notice in Spanish that gives the reason: name the path when the file is missing, and give its size and the limit when it is too large. A tree that can be shown must open as it does today, and a window without a tree viewer stays silent.

The end of bConsejo_Click handles an answer of 99, which is the "Detalles" button. Once the guard on respuesta, ConsejoArbol and A.Cerrando() has passed, the function builds the path with arbol::Ruta(E.BaseJgo()) and calls VerArbol only if ArbolMostrable(ruta) is true and the hook is set. There is no other branch. If ArbolMostrable returns false, the function simply ends, and the person who pressed the button gets no reply.

This state can be reached because ConsejoArbol and ArbolMostrable answer different questions. The flag comes from the chooser and says that the analysis wrote a tree file. ArbolMostrable looks at the disk at the moment of the click, and its declaration says it checks that the file exists and is small enough. The file may have been deleted since the analysis, and an analysis with many branches can write one larger than kMaxArbol, which is 3145728 bytes. In both cases the flag is true and the check is false.

One alternative is to stop offering "Detalles" when the file fails the check. I prefer not to do that, because the file can still disappear while the box is on screen, and a missing button would not tell the person that a tree was built but is too large. Clearing ConsejoArbol after a failed attempt is also wrong, because a file that is put back should open on the next click. Answering the click itself covers both reasons at the moment the person asks.

ArbolMostrable returns only a bool, so the reason has to be worked out here. A small file-local function, MotivoSinArbol, reads the path with QFileInfo and chooses the sentence. It compares the size against kMaxArbol, the constant that Arbol.h documents as the largest file the advice opens, so I do not write the limit a second time. The numbers go through arbol::Miles, which already formats thousands for the tree file. The function needs QFileInfo, and QDir for native separators in the path, so both includes come with it.

For the notice I use A.Aviso with icon 48 and 5 seconds, the same values that Anfitrion::AvisoArchivo passes when a file cannot be written. Calling AvisoArchivo itself would be misleading, since it is meant for failed writes and this is a file that cannot be shown. Aviso goes through MensaBox, whose default returns m.Default, so a host that shows no boxes is not disturbed. I ignore the answer because the notice has only "Aceptar".

Take a tree of 4,000,000 bytes and a host that answers 99. Under the present lines ArbolMostrable should be false, VerArbol is not called and the function ends. Under the new lines the person reads "Los detalles no se pueden mostrar: el archivo ocupa 4,000,000 bytes y el tope es de 3,145,728." If the file is gone instead, the present lines are just as silent, while the new notice says "falta el archivo" and puts the path on the next line.

Two edge cases need care. The file can change between ArbolMostrable and the QFileInfo reading, or the check can refuse it for a reason of its own. MotivoSinArbol therefore ends with a general sentence that asks the person to look at the file and gives its path, so it never claims a wrong reason. The other case is an unset VerArbol. Today nothing opens then, and I keep that by returning before the path is built, because a notice about a file makes no sense where there is no viewer. The guard on A.Cerrando() still comes first, so no notice appears while the program is ending.

A test should use a host that answers 99, set ConsejoArbol and VerArbol, and pin three results: a missing file gives a second box with icon 48 and the path, a file one byte over kMaxArbol gives "3,145,729" and "3,145,728", and a small file calls VerArbol with no second box. It should also confirm that no notice appears when VerArbol is empty. Any existing check that counts boxes after a 99 with the hook set and the file absent would now count one more, so that still has to be checked.

@@ -3,15 +3,42 @@
  * seat has options, caches its four results and stamps them with the hand, play and turn they
  * belong to, then draws that hand once in its forecast colours. HayQueCalcular compares the stamp
  * with the state, so bConsejo_Click recomputes only when the position has moved. MensajeConsejo
- * turns the cache into the box, and an answer of 99 opens the tree through VerArbol.
+ * turns the cache into the box, and an answer of 99 opens the tree through VerArbol. When the tree
+ * file cannot be shown, a notice worded by MotivoSinArbol gives the reason instead.
  */
 #include "app/quimbolo/Consejo.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "ai/Analisis.h"
 #include "ai/Elegir.h"
 #include "app/quimbolo/Arbol.h"
 #include "rules/Jugadas.h"
 #include "view/Colores.h"
+
+namespace {
+
+// Why the tree file at `ruta` cannot be shown, as the notice tells it. ArbolMostrable only answers
+// yes or no, so the reason is read from the file here.
+QString MotivoSinArbol(const QString& ruta)
+{
+    const QString inicio = QStringLiteral("Los detalles no se pueden mostrar: ");
+    const QString lugar = QDir::toNativeSeparators(ruta);
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
+        return inicio + QStringLiteral("falta el archivo\n%1").arg(lugar);
+    if (archivo.size() > kMaxArbol) {
+        // Whole bytes: a file just over the limit would round to the limit itself in megabytes.
+        const QString ocupa = QString::fromStdString(arbol::Miles(archivo.size()));
+        const QString tope = QString::fromStdString(arbol::Miles(kMaxArbol));
+        return inicio + QStringLiteral("el archivo ocupa %1 bytes y el tope es de %2.").arg(ocupa, tope);
+    }
+    // Refused for another reason, or changed since it was refused: no reason is claimed.
+    return inicio + QStringLiteral("revise el archivo\n%1").arg(lugar);
+}
+
+}  // namespace
 
 Consejo::Consejo(Estado& estado, Anfitrion& anfitrion) : E(estado), A(anfitrion)
 {
@@ -94,7 +121,14 @@
     // A box closed while the program is ending never opens the tree.
     if (respuesta != 99 || !ConsejoArbol || A.Cerrando())
         return;
+    // Without a viewer there is nothing to open and nothing to explain.
+    if (!VerArbol)
+        return;
     const QString ruta = arbol::Ruta(E.BaseJgo());
-    if (ArbolMostrable(ruta) && VerArbol)
+    if (ArbolMostrable(ruta)) {
         VerArbol(ruta);
+        return;
+    }
+    // The file may be gone or too large by now: the person who asked for it is told which.
+    A.Aviso(MotivoSinArbol(ruta), 48, 5);
 }
